The run-time error tests cover only part of the calls that can end a program. Failures of creating a file, making or changing a directory and seeking go untested, as do reads and writes the handle's mode forbids and the deletion of a read-only file. So does a short read on a handle that was opened elsewhere and named by hand. The tests should check that these exit with the right number and name the right file. They should also check that a failing exit runs exit handlers and keeps data already written, and that the untested successful calls work.

The comment at the top says that the tests run each Checked* failure in a child process and check its exit code and exact console output. That promise is wider than what is tested. CheckedCreate, CheckedCreateFresh, CheckedSeek, CheckedMakeDirectory and CheckedChangeDirectory each end the program when their DOS service fails, yet no case makes any of them fail. If one of them passed the wrong file name to the report, or ignored the error number, these tests would still succeed.

This matters because the report is all the sysop gets. A program that stops halfway through its work prints one line with a number and a file, then one line in plain words. If the file is wrong, the sysop looks in the wrong place. The calls are straight wrappers, and a slip such as reporting an empty name is easy to make in one wrapper and invisible in the others.

The natural first idea is to put the missing failures into the existing table, where each entry holds the complete two-line output. I can do that only where the wording is already settled. The short read of FOUR.DAT is such a case, because the table already holds its full text. For a failed CheckedMakeDirectory or CheckedSeek, I know the DOS number and the file, but neither the operation word nor the sentence that follows. Guessing them would tie the test to my guess.

So I give the remaining calls a table of their own, with a code and a file for each case instead of the full text. What the program promises in general is enough to check them: the line has the form "Runtime error N at OPERATION FILE.", and a second line says what happened to that file. The operation word is the one part of the first line that I leave open.

The numbers come from what the DOS layer documents. A directory missing on the way gives 3, and so does changing to a missing directory. Making a directory whose name exists gives 5. Reading a handle opened for writing only gives 5, as does writing one opened for reading, and deleting a read-only file also gives 5. A seek to a position before the start gives 1. These are contracts rather than accidents of the host, so they are safe to pin.

Take CheckedSeek with offset -1 and origin 0 on FOUR.DAT. Under the present tests nobody makes that call, so a wrapper that returned quietly would go unnoticed. Under the new table the child has to exit with 1, its first line has to begin with "Runtime error 1 at " and end with " FOUR.DAT.", and the next line has to mention FOUR.DAT. A quiet return would give exit code 0 and no output, and the case would fail at the exit code.

The check on the first line needs a little care. I cut the output just after its first line end, so that piece contains exactly one newline, at its end. Searching it for a blank, the file name, a full stop and a newline therefore matches only at the end of the line. The words after it must contain the file name, and their first full stop followed by a newline must also be their last two characters.

A refused call should leave the files alone too, and that costs two more checks per case. After every entry of the new table, FOUR.DAT must still hold "abcd" and RDONLY.DAT must still hold "x". This gives the case of writing to a read-only handle its full value: the exit code shows that the write was refused, and the contents show that the "X" did not reach the file. The same holds for deleting RDONLY.DAT.

The new table needs the same directory as the old one: the four-byte file, the file with mode 0444 and the FIFO. Copying the setup into a second loop would let the two drift apart, so I move it into a helper, FillDirectory, that takes the TempDir. The existing loop calls it in place of its own setup lines, with the same names, contents and modes, so the existing cases run in the same surroundings as before.

The named handle belongs in the exact table, because its text is known. A handle from dos::Open has no name in the report until NameHandle supplies one. The case opens FOUR.DAT that way, names it and asks for 5 bytes. The file has four, so CheckedReadExact reports 100 with the same two lines as the existing short read. If dos::Open itself failed, the body would return, the child would exit with 0, and the case would fail.

The way the program ends deserves a test of its own. RuntimeError goes through std::exit, so handlers registered with std::atexit run, and nothing written so far is rolled back. A switch to _exit would skip the handlers. It would probably also lose bytes gathered by dos::BeginWriteBehind, which are sent at the exit. I let one child do all of this: it registers a handler, closes one file, leaves another with gathered bytes, and then deletes a file that does not exist.

With that child, DONE.DAT must hold "kept", HELD.DAT must hold "gathered" and HANDLER.DAT must hold "ran", while the exit code is 2. I compare the output with RuntimeErrorLine and RuntimeErrorExplanation, each followed by a newline. Those two functions are declared as the parts of the report without their line ends, so this also pins that the printed report and the separately available texts agree.

The success test has the matching gap: it exercises creating, reading, writing and renaming, but no deletion, fresh work file or directory call. A wrapper that always reported an error would pass a failure case, so both directions are needed. I put a stale WORK.DAT with "stale work" in the directory first and have CheckedCreateFresh write "new" there. If the old file were merely overwritten at its start, the result would be "newle work", which the comparison catches.

For the directory calls I make SUB, change to it and create INNER.DAT by its bare name. The file must then be found under SUB from the parent process, whose own working directory does not move, since only the child changes its directory. The expectation on HandleName runs inside the child, and a failure there prints to the captured output, so the existing comparison with "done" exposes it. The only new include is cstdlib, for std::atexit.

@@ -1,9 +1,11 @@
 /*
- * Runs each Checked* failure in a child process and checks its exit code and its exact console
- * output, the report line and the plain-words line after it. Every case gets a fresh temporary
- * directory holding a four-byte file, a read-only file and a FIFO, so each body can fail on a
- * named file. A second test asks RuntimeErrorExplanation about every listed code and operation. A
- * third shows that calls that succeed let the program reach its own output and exit code 0.
+ * Runs Checked* failures in a child process and checks the exit code and the console output, the
+ * report line and the plain-words line after it: in full for one table of cases, by number, file
+ * name and form for a second table. Every case gets a fresh temporary directory holding a
+ * four-byte file, a read-only file and a FIFO, so each body can fail on a named file. Another test
+ * asks RuntimeErrorExplanation about every listed code and operation, and one looks at what a
+ * failing run leaves behind. The last shows that calls that succeed let the program reach its own
+ * output and exit code 0.
  */
 #include "bbsdata/runerror.h"
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,15 @@
   struct rlimit limit = {6, 6};
   setrlimit(RLIMIT_FSIZE, &limit);
   return h;
+}
+
+// The files that the failing bodies work on.
+void FillDirectory(const testsupport::TempDir& dir) {
+  testsupport::WriteText(dir / "FOUR.DAT", "abcd");
+  testsupport::WriteText(dir / "RDONLY.DAT", "x");
+  // Mode 0444 makes an open for writing (mode 2) fail with 5.
+  chmod((dir / "RDONLY.DAT").c_str(), 0444);
+  mkfifo((dir / "PIPE.DAT").c_str(), 0644);
 }
 
 // Each case runs in its own child because a failing Checked* call exits the whole process.
@@ -85,6 +97,19 @@
        "Runtime error 100 at read FOUR.DAT.\n"
        "FOUR.DAT ends before the data the program expected: it was cut short or is damaged; "
        "restore it from your backup or check it with VLMCHECK.\n"},
+      {"short read of a handle named by hand",
+       [] {
+         // dos::Open tells the report nothing; the name comes from NameHandle alone.
+         int h = 0;
+         if (dos::Open("FOUR.DAT", 0, &h) != dos::kOk) return;
+         NameHandle(h, "FOUR.DAT");
+         char buf[8];
+         CheckedReadExact(h, buf, 5);
+       },
+       100,
+       "Runtime error 100 at read FOUR.DAT.\n"
+       "FOUR.DAT ends before the data the program expected: it was cut short or is damaged; "
+       "restore it from your backup or check it with VLMCHECK.\n"},
       {"short write",
        [] {
          // Here the limit comes before the create, so the ten-byte write stores only six and
@@ -147,11 +172,7 @@
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
-    testsupport::WriteText(dir / "FOUR.DAT", "abcd");
-    testsupport::WriteText(dir / "RDONLY.DAT", "x");
-    // Mode 0444 makes an open for writing (mode 2) fail with 5.
-    chmod((dir / "RDONLY.DAT").c_str(), 0444);
-    mkfifo((dir / "PIPE.DAT").c_str(), 0644);
+    FillDirectory(dir);
     // The body runs with the temporary directory as its working directory, so the bare names above
     // resolve there.
     testsupport::RunResult r = testsupport::RunInChild(c.body, dir.path());
@@ -194,8 +215,86 @@
   EXPECT_NE(fallback.find("X.DAT"), std::string::npos);
 }
 
+// Calls whose full wording is not pinned here: the report still carries the DOS number and the
+// file, one line about that file follows, and the refused call changes no file.
+TEST(RuntimeErrorTest, OtherFailingCallsReportTheirNumberAndFile) {
+  struct Case {
+    const char* what;
+    std::function<void()> body;
+    int code;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"create in missing directory", [] { CheckedCreate("NODIR\\X.DAT"); }, 3, "NODIR\\X.DAT"},
+      {"fresh file in missing directory", [] { CheckedCreateFresh("NODIR\\X.DAT"); }, 3,
+       "NODIR\\X.DAT"},
+      {"read of a write-only handle",
+       [] {
+         char buf[8];
+         CheckedRead(CheckedOpen("FOUR.DAT", 1), buf, 4);
+       },
+       5, "FOUR.DAT"},
+      {"write to a read-only handle", [] { CheckedWrite(CheckedOpen("FOUR.DAT", 0), "X", 1); }, 5,
+       "FOUR.DAT"},
+      {"seek before the start", [] { CheckedSeek(CheckedOpen("FOUR.DAT", 0), -1, 0); }, 1,
+       "FOUR.DAT"},
+      {"delete read-only", [] { CheckedDelete("RDONLY.DAT"); }, 5, "RDONLY.DAT"},
+      {"make a directory twice",
+       [] {
+         CheckedMakeDirectory("SUB");
+         CheckedMakeDirectory("SUB");
+       },
+       5, "SUB"},
+      {"change to missing directory", [] { CheckedChangeDirectory("NODIR"); }, 3, "NODIR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    FillDirectory(dir);
+    testsupport::RunResult r = testsupport::RunInChild(c.body, dir.path());
+    EXPECT_EQ(r.exitCode, c.code);
+    const size_t lineEnd = r.output.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << r.output;
+    const std::string line = r.output.substr(0, lineEnd + 1);
+    const std::string words = r.output.substr(lineEnd + 1);
+    EXPECT_EQ(line.rfind("Runtime error " + std::to_string(c.code) + " at ", 0), 0u) << line;
+    // The line's only '\n' is its last character, so this can match at its end only.
+    EXPECT_NE(line.find(" " + c.file + ".\n"), std::string::npos) << line;
+    EXPECT_NE(words.find(c.file), std::string::npos) << words;
+    EXPECT_EQ(words.find(".\n"), words.size() - 2) << words;
+    EXPECT_EQ(testsupport::ReadText(dir / "FOUR.DAT"), "abcd");
+    EXPECT_EQ(testsupport::ReadText(dir / "RDONLY.DAT"), "x");
+  }
+}
+
+// The report ends the run through std::exit: exit handlers run, and what was written stays, the
+// bytes still gathered behind the program included.
+TEST(RuntimeErrorTest, AFailingRunKeepsWhatItWroteAndRunsExitHandlers) {
+  testsupport::TempDir dir;
+  testsupport::RunResult r = testsupport::RunInChild(
+      [] {
+        std::atexit([] { testsupport::WriteText("HANDLER.DAT", "ran"); });
+        int done = CheckedCreate("DONE.DAT");
+        CheckedWrite(done, "kept", 4);
+        CheckedClose(done);
+        dos::BeginWriteBehind();
+        int held = CheckedCreate("HELD.DAT");
+        CheckedWrite(held, "gathered", 8);
+        CheckedDelete("NONE.DAT");
+      },
+      dir.path());
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.output, RuntimeErrorLine(2, "erase", "NONE.DAT") + "\n" +
+                          RuntimeErrorExplanation(2, "erase", "NONE.DAT") + "\n");
+  EXPECT_EQ(testsupport::ReadText(dir / "DONE.DAT"), "kept");
+  EXPECT_EQ(testsupport::ReadText(dir / "HELD.DAT"), "gathered");
+  EXPECT_EQ(testsupport::ReadText(dir / "HANDLER.DAT"), "ran");
+}
+
 TEST(RuntimeErrorTest, CheckedCallsThatSucceedCarryOn) {
   testsupport::TempDir dir;
+  // Longer than what the child writes there, so a leftover tail would show.
+  testsupport::WriteText(dir / "WORK.DAT", "stale work");
   testsupport::RunResult r = testsupport::RunInChild(
       [] {
         int h = CheckedCreate("NEW.DAT");
@@ -208,6 +307,16 @@
         EXPECT_EQ(CheckedRead(h, buf, 8), 4u);
         CheckedClose(h);
         CheckedRename("NEW.DAT", "OLD.DAT");
+        CheckedClose(CheckedCreate("GONE.DAT"));
+        CheckedDelete("GONE.DAT");
+        h = CheckedCreateFresh("WORK.DAT");
+        EXPECT_EQ(HandleName(h), "WORK.DAT");
+        CheckedWrite(h, "new", 3);
+        CheckedClose(h);
+        // After the change of directory a bare name lands in SUB.
+        CheckedMakeDirectory("SUB");
+        CheckedChangeDirectory("SUB");
+        CheckedClose(CheckedCreate("INNER.DAT"));
         dos::Write("done");
         // Flushed by hand here; the failure cases rely on RuntimeError to flush.
         dos::Flush();
@@ -216,6 +325,9 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "done");
   EXPECT_EQ(testsupport::ReadText(dir / "OLD.DAT"), "hello");
+  EXPECT_FALSE(testsupport::Exists(dir / "GONE.DAT"));
+  EXPECT_EQ(testsupport::ReadText(dir / "WORK.DAT"), "new");
+  EXPECT_TRUE(testsupport::Exists(dir / "SUB/INNER.DAT"));
 }
 
 }  // namespace
